When a read is shared between threads, finding where each share begins gets one look at a fixed stretch of bytes. If that stretch is too short to tell a step's start, guess_shares gives up. Files with time steps of about 3 MiB, or with very long lead lines, therefore never get guessed shares, although a longer look would settle them. A guess that fails should get a longer look, within a firm limit, before it is abandoned. Files that get shares today must get the same shares, and a hopeless file must still be given up after a bounded amount of reading.

guess_at decides everything from one read. It computes a window from the shape, reads that many bytes, skips to the first line start where necessary, and asks guess_step_start for a lead line followed by at least kGuessSteps, that is 3, whole steps. If the answer is none, guess_at returns none, and guess_shares returns none for the whole file. There is no second attempt, even when the only problem is that the window is too short.

The window can be too short for two reasons that follow from its formula. The step estimate is clamped to kMostWindow / 8, which is 2 MiB, and then multiplied by 4, so the window never exceeds 8 MiB even though kMostWindow is 16 MiB. The estimate also allows only 256 bytes for the lead line, while StepShape says that a lead line may have any length. A third case is ambiguity: guess_step_start also gives none when more than one line fits, and later lines can rule out the wrong candidates.

Take a large step first, with an estimate and a real length of 3 MiB. The present window is 8,388,608 bytes, but three whole steps need 9,437,184 bytes, so the guess fails wherever it is made in the file. If the window can grow to 16,777,216 bytes, it holds three whole steps even when the first lead line lies almost a full step into it, because four steps take 12,582,912 bytes.

A small example is better suited to a test. Let value_lines be 1, with value lines of 75 bytes and lead lines of 6000 bytes, each ended by one line feed. A step is then 6077 bytes. The estimate is 77 + 256 = 333 bytes, so the window is kLeastWindow, 16,384 bytes, while three steps need 18,231. Today guess_shares returns none. With a second look at 65,536 bytes, the first share begins at start.offset with step_bytes 6077.

The simplest alternative is to raise kLeastWindow and the clamp. That makes guesses read more even in files where 16 KiB is already enough, and it only moves the point at which a long lead line fails. I prefer to keep the first window exactly as it is and pay for more bytes only after a failure. This also gives a useful guarantee: if every part is guessed from its first window today, the same windows are used and the same shares come out.

The harder question is when to stop. guess_step_start returns none both when the bytes are too few and when no amount of bytes would help, for example when the lead lines always have the length of the value lines. guess_at cannot tell these cases apart, so a hopeless file will also be read further before it is given up. I therefore limit the growth to two widenings by a factor of 4 and cap the size at kMostWindow. A first window of 16 KiB grows to 256 KiB at most, and one of 8 MiB goes straight to 16 MiB. A hopeless file normally fails at its first share, where guess_shares returns at once, so the extra cost is paid once and not once per part.

Widening should not read the same bytes twice. A small GuessWindow class keeps what it has read from its offset and reads only the missing tail with read_at, passing the same value for size and least as the present call does. The scan does start over from the first byte each time, because guess_step_start takes one contiguous text. With a factor of 4, the earlier scans add up to about a third of the last one at most, as long as neither kMostWindow nor the end of the file cuts a window short, which seems acceptable.

The end of the file needs no flag of its own. read_at returns fewer bytes than asked only at the end of the file, so a short window is still tried once, as it is today. If that guess fails, the next widening starts at the end of the file, gains nothing and ends the attempt. A failed read gives -1 and is handled in the same way: guess_at returns none, just as it does now for a count of zero or less. The caller then has to read the file another way, where a lasting read error will probably show up and be reported properly.

The search for the first line feed has to move inside the retry. When the guess starts in the middle of a line, the present code returns none if the window contains no line feed at all. That too can be a window that is too short, so it deserves the longer look. I put the skip and the call of guess_step_start into guess_in, which works on a text and returns an offset relative to its start, and guess_at keeps only the loop.

Steps of one file tend to look alike, so if the first part needs a wider window, the later parts probably need it as well. guess_shares therefore holds the window size and passes it by reference, and a successful guess leaves behind the size that worked. Each later part starts from there instead of repeating the narrow attempts. This cannot disturb a file that gets shares today, because the size changes only after a first window has failed, and such a failure currently means no shares at all.

The checks in guess_shares stay in force: the first guess must lie at start.offset, and each later one must begin after the previous share, before end, and at a higher row. The guess is also still only a guess, confirmed when the part before it ends exactly there. Some limits remain. Steps above roughly 5 MiB still do not fit three times into 16 MiB, and a share beginning with fewer than three whole steps left in the file still cannot be guessed.

A test should call guess_shares on the small example with 40 steps and two parts. The steps take 243,080 bytes, so the second bound is 121,540 bytes after start.offset, exactly where a step begins, and the second share should have that beginning and first_row 20. Another test should compare the shares of an ordinary file with short lead lines against known offsets. A third should use lead lines as long as the value lines and expect none, for a file smaller than the first window and for one larger than 256 KiB.

@@ -11,9 +11,13 @@
 namespace tarnex {
 namespace {
 
-// A guess looks at this many whole steps, in at least this many bytes and at most the last.
+// A guess looks at this many whole steps, in a window of at least this many bytes.
 constexpr std::size_t kGuessSteps = 3;
 constexpr std::size_t kLeastWindow = std::size_t{16} << 10;
+// A window that tells no step is widened by this factor, at most so many times for one guess
+// and never beyond the last. The limit keeps a file that no window can tell cheap to give up.
+constexpr std::size_t kWindowGrowth = 4;
+constexpr std::size_t kMostWidenings = 2;
 constexpr std::size_t kMostWindow = std::size_t{16} << 20;
 
 // A part's bytes end inside a time step: its guess, or the next part's, was wrong.
@@ -33,47 +37,90 @@
   FailurePolicy& file_;
 };
 
+// The bytes of the file from one offset on, as many as a guess has needed so far.
+class GuessWindow {
+ public:
+  GuessWindow(int fd, std::uint64_t at) : fd_(fd), at_(at) {}
+
+  // Reads on until the window holds `size` bytes, which is more than it holds now, or the file
+  // ends; false when it gained none, at the end of the file or after a failed read.
+  bool widen_to(std::size_t size) {
+    const std::size_t held = bytes_.size();
+    const std::size_t missing = size - held;
+    bytes_.resize(size);
+    const ssize_t count = read_at(fd_, bytes_.data() + held, missing, at_ + held, missing);
+    bytes_.resize(held + (count > 0 ? static_cast<std::size_t>(count) : 0));
+    return count > 0;
+  }
+
+  std::string_view text() const noexcept { return {bytes_.data(), bytes_.size()}; }
+
+ private:
+  int fd_;
+  std::uint64_t at_;
+  std::vector<char> bytes_;
+};
+
 // How a part's read went.
 struct Outcome {
   PartRead read{0, false};
   std::exception_ptr failure;
 };
 
-// The first step the line lengths put at or after `from`, which is a line's start when
-// `line_start`; none when they put none there or more than one.
-std::optional<GuessedShare> guess_at(int fd, std::uint64_t from, bool line_start,
-                                     const StepShape& shape) {
+// The bytes a guess looks at first: enough for steps whose lead lines are short.
+std::size_t first_window(const StepShape& shape) {
   const std::size_t step_estimate = shape.value_lines * (shape.full_length + 2) + 256;
-  const std::size_t window =
-      std::max(kLeastWindow, (kGuessSteps + 1) * std::min(step_estimate, kMostWindow / 8));
-  const std::uint64_t at = line_start ? from : from - 1;
-  std::vector<char> bytes(window);
-  const ssize_t count = read_at(fd, bytes.data(), window, at, window);
-  if (count <= 0) return std::nullopt;
-  const std::string_view text(bytes.data(), static_cast<std::size_t>(count));
+  return std::max(kLeastWindow, (kGuessSteps + 1) * std::min(step_estimate, kMostWindow / 8));
+}
+
+// The step the line lengths put in `text`, which begins at a line's start when `line_start`
+// and is looked at from its first line feed on otherwise; the offset counts from its start.
+std::optional<StepGuess> guess_in(std::string_view text, bool line_start,
+                                  const StepShape& shape) {
   std::size_t skip = 0;
   if (!line_start) {
     skip = text.find('\n');
     if (skip == std::string_view::npos) return std::nullopt;
     ++skip;
   }
-  const std::optional<StepGuess> guess = guess_step_start(text.substr(skip), shape, kGuessSteps);
-  if (!guess) return std::nullopt;
-  return GuessedShare{at + skip + guess->offset, 0, guess->step_bytes};
+  std::optional<StepGuess> guess = guess_step_start(text.substr(skip), shape, kGuessSteps);
+  if (guess) guess->offset += skip;
+  return guess;
+}
+
+// The first step the line lengths put at or after `from`, which is a line's start when
+// `line_start`; none when they put none there or more than one, in the widest window tried too.
+// The first window has `window` bytes, which becomes the size of the one that told the step.
+std::optional<GuessedShare> guess_at(int fd, std::uint64_t from, bool line_start,
+                                     const StepShape& shape, std::size_t& window) {
+  const std::uint64_t at = line_start ? from : from - 1;
+  GuessWindow bytes(fd, at);
+  std::size_t size = window;
+  for (std::size_t widenings = 0;; ++widenings) {
+    if (!bytes.widen_to(size)) return std::nullopt;
+    if (const std::optional<StepGuess> guess = guess_in(bytes.text(), line_start, shape)) {
+      window = size;
+      return GuessedShare{at + guess->offset, 0, guess->step_bytes};
+    }
+    if (widenings == kMostWidenings || size == kMostWindow) return std::nullopt;
+    size = std::min(size * kWindowGrowth, kMostWindow);
+  }
 }
 
 }  // namespace
 
 // A step's row is guessed from the bytes before it and the shorter of the first step and its
 // own: exact where the steps have one length, too high rather than too low where they grow.
+// A window that had to be widened for one part is the first window of the parts after it.
 std::optional<std::vector<GuessedShare>> guess_shares(int fd, StepsStart start, std::uint64_t end,
                                                       const StepShape& shape, std::size_t parts) {
-  const std::optional<GuessedShare> first = guess_at(fd, start.offset, true, shape);
+  std::size_t window = first_window(shape);
+  const std::optional<GuessedShare> first = guess_at(fd, start.offset, true, shape, window);
   if (!first || first->begin != start.offset) return std::nullopt;
   std::vector<GuessedShare> shares{*first};
   for (std::size_t part = 1; part < parts; ++part) {
     const std::uint64_t bound = start.offset + (end - start.offset) * part / parts;
-    std::optional<GuessedShare> share = guess_at(fd, bound, false, shape);
+    std::optional<GuessedShare> share = guess_at(fd, bound, false, shape, window);
     if (!share || share->begin <= shares.back().begin || share->begin >= end) return std::nullopt;
     share->first_row = static_cast<std::size_t>((share->begin - start.offset) /
                                                 std::min(first->step_bytes, share->step_bytes));
